A grid column bound with width 0 is documented as sized to its contents, but BindGrid gives it no size, so it stays at the header's default width whatever it holds. Short values waste space and long names are cut. Make these columns fit their title and rows at binding and whenever rows arrive, with an upper limit for long texts. Row numbers in the "No" column must fit too. An emptied list should keep its widths, and a width set later by hand or by code should hold until the divider is double-clicked. The last column still fills the rest.

GridColumn describes its width field as "0: sized to the contents", but BindGrid does nothing of the kind. Its loop calls setColumnWidth only when width is greater than 0, and then the last section is stretched. A column with width 0 is passed over, so it keeps the default section size of the horizontal header. That size has nothing to do with the title or the data.

The effect depends on the column. A class name of a few characters gets far more room than it needs, while a long student name in a column of the same default width is cut. The tooltip still gives the whole text, but a list should not need hovering to be read. Several windows bind their grids through BindGrid, among them the payment and arrears reports, so it makes sense to keep the promise there and not in each window.

The simplest candidate is a call to resizeColumnToContents in the else branch of that loop. It is not enough, for three reasons. The data set may well be closed when the grid is bound, so only titles could be measured. Nothing would measure again when rows arrive. The "No" column would also come out wrong.

A second candidate is QHeaderView::ResizeToContents as the resize mode. That follows the data by itself, but it takes away the user's ability to drag the divider, and it has no upper limit. One long remark would push all the other columns out of view. I prefer to leave the sections interactive and set the widths from the code.

The "No" column needs its own size hint because its number starts at the inset from drawgridNumberOffset: 12 for two digits, 7 for three and 2 for four to seven. The default hint measures the text plus the style's small margins and ignores that inset. NumberCellWidth therefore adds the inset, the width of the digits and a right margin of 4. It returns 0 when the inset is negative, because no number is drawn then.

Take row 42 in a font whose digits are 7 pixels wide. The digits take 14 pixels, and a default hint with roughly 3 pixels of margin on each side is about 20. The number starts at 12 and ends at 26, so a column of that width would cut it. With the new hint the cell asks for 12 + 14 + 4, which is 30. Row 250 asks for 7 + 21 + 4, which is 32.

Qt does not measure every row of a long table. It stops at the header's resizeContentsPrecision, which is 1000 rows by default. For the "No" column, each cell therefore also answers for the number of the last row. The inset no longer changes from four digits up to seven, so within that range the last number is the widest one. For other columns I accept the sampling, because measuring every row on every reset would cost more than it gives.

I put this hint in a small subclass, GridSizeDelegate, inside the source file. Overriding sizeHint in GridDelegate itself would need a declaration in the header, and the header does not have to change for this. The subclass inherits the painting, and a qobject_cast to GridDelegate still succeeds. Because it is the grid's real delegate, Qt's own fitting on a double-click also gets the right hint for the numbers.

ContentSizedColumns decides which columns to fit. It takes every column bound without a width except the last, because the last section is stretched and measuring it would have no lasting effect. The width is the larger of two values: the title's size hint, and the content's hint limited to 40 average characters. With an average character of 6 pixels the limit is 240 pixels, so a text hint of 410 becomes 240 and a text hint of 55 stays 55 unless the title is wider. The title is never cut by the limit.

Fitting runs once at binding, which gives sensible title widths for a closed data set, and again on each modelReset that leaves rows in the model. A reset to zero rows is skipped on purpose. Changing a data set's SQL closes it, so a window that searches again probably goes through an empty state before the new rows come. Fitting to that state would make the columns shrink and jump back. The fitting is connected before syncGridToData is connected to the same signal, so the columns already have their new widths when that handler makes a row current.

The second part is respecting a width that someone chose. QHeaderView emits sectionResized for every change, including my own, so fitting_ marks the changes that come from the class itself. Any other change puts the column in chosen_, and Fit then leaves it alone. This covers dragging and also a window that calls setColumnWidth after BindGrid. Hiding a section resizes it to 0 and showing it resizes it from 0, so changes with a zero on either side are ignored.

There has to be a way back from a chosen width, and double-clicking the divider is the natural gesture. QTableView handles that signal first and resizes the column without a limit, which my sectionResized handler records as a chosen width. The new handler runs after it, removes the column from chosen_ and fits it with the limit. Columns that were bound with a width are not in columns_, so they get only Qt's own handling.

One consequence deserves a look in the narrower windows. If the fitted columns together fill the viewport, the stretched last column falls to the header's minimum section size. This could already happen with enough columns of default width, but the widths now depend on the data. The limit of 40 characters keeps it within reason, and a window that needs something else can still pass a width.

A test should bind a grid with a width-0 text column in front of another column and check that its width grows after rows with a longer text are opened, stays at the limit for a very long text, and does not change when the data set is closed. A second case should call setColumnWidth after binding, reopen the data set and expect the chosen width to remain. For "No", the column width with 42 rows should be at least 12 plus the advance of "42". An explicit width on a column that is not the last should come back from columnWidth unchanged.

@@ -2,23 +2,34 @@
  * Shows a DataSet in a QTableView. GridModel turns each row and column into text, alignment and a
  * striped background. GridDelegate paints the stripes and draws the "No" column's running number
  * itself. BindGrid wires these together and keeps the grid's current row and the data set's
- * 1-based RecNo following each other in both directions. FillCombo fills a combo box by walking a
- * data set from first to last.
+ * 1-based RecNo following each other in both directions. It also keeps the columns that were given
+ * no width as wide as their contents: GridSizeDelegate tells how wide a cell has to be, and
+ * ContentSizedColumns applies it. FillCombo fills a combo box by walking a data set from first to
+ * last.
  */
 #include "GridBinding.h"
 
 #include <QComboBox>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
+#include <QSize>
 #include <QTableView>
 
 namespace {
 const QString NoTitle = QStringLiteral("No");
 const QString AktifTitle = QStringLiteral("Aktif");
 const QString PajakAktifTitle = QStringLiteral("PajakAktif");
+
+// A column sized to its contents takes at most this many average characters, so that one long text
+// does not push the other columns out of view. A wider title still gets its full width.
+constexpr int MaxContentChars = 40;
+// The free space kept to the right of a number in the "No" column.
+constexpr int NumberRightMargin = 4;
 }
 
 QColor FromWindowsColor(quint32 bgr)
@@ -54,6 +65,20 @@
         return 2;
     return -1;
 }
+
+namespace {
+
+// The width a cell of the "No" column needs to show its number whole: the inset, the digits and the
+// right margin. It is 0 for a number that is not drawn.
+int NumberCellWidth(const QFontMetrics &metrics, int recNo)
+{
+    const int offset = drawgridNumberOffset(recNo);
+    if (offset < 0)
+        return 0;
+    return offset + metrics.horizontalAdvance(QString::number(recNo)) + NumberRightMargin;
+}
+
+}  // namespace
 
 GridModel::GridModel(DataSet *dataSet, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns))
@@ -126,7 +151,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:  // a text cut by a narrow column can still be read whole
+    case Qt::ToolTipRole:  // a text cut by a narrow column or by MaxContentChars can be read whole
         return CellText(index.row(), index.column());
     case Qt::BackgroundRole:
         // Uses the same 1-based stripe colour that the delegate paints.
@@ -177,12 +202,108 @@
     painter->restore();
 }
 
+namespace {
+
+// Paints like GridDelegate and also tells how wide the cells of the "No" column have to be. Their
+// number starts at an inset of its own, which the default size hint does not include.
+class GridSizeDelegate : public GridDelegate
+{
+public:
+    explicit GridSizeDelegate(QObject *parent) : GridDelegate(parent) { }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = GridDelegate::sizeHint(option, index);
+        const auto *model = qobject_cast<const GridModel *>(index.model());
+        if (!model || model->Column(index.column()).title != NoTitle)
+            return hint;
+        // Qt measures only a limited number of rows of a long table, so every row also answers for
+        // the last one. From four digits on the inset stays the same and the last number is the
+        // widest.
+        const int ownWidth = NumberCellWidth(option.fontMetrics, index.row() + 1);
+        const int lastWidth = NumberCellWidth(option.fontMetrics, model->rowCount());
+        hint.setWidth(qMax(ownWidth, lastWidth));
+        return hint;
+    }
+};
+
+// Makes the columns that were bound without a width as wide as their contents. A column that gets
+// another width later, from a dragged divider or from the window's code, keeps that width until its
+// divider is double-clicked.
+class ContentSizedColumns : public QObject
+{
+public:
+    ContentSizedColumns(QTableView *grid, const QList<GridColumn> &columns)
+        : QObject(grid), grid_(grid), columns_(WithoutWidth(columns))
+    {
+        const QHeaderView *header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+            // Hiding a column resizes it to 0 and showing it resizes it from 0. Neither of them
+            // chooses a width.
+            if (!fitting_ && oldSize > 0 && newSize > 0)
+                chosen_.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            // QTableView handles the double click first and resizes the column without the limit,
+            // which has just been taken for a chosen width.
+            if (!columns_.contains(column))
+                return;
+            chosen_.remove(column);
+            FitColumn(column);
+        });
+    }
+
+    // Measures again every column that still follows its contents.
+    void Fit()
+    {
+        for (const int column : columns_) {
+            if (!chosen_.contains(column))
+                FitColumn(column);
+        }
+    }
+
+private:
+    // The last column is left out, because it is stretched over the space the others leave.
+    static QVector<int> WithoutWidth(const QList<GridColumn> &columns)
+    {
+        QVector<int> found;
+        for (int i = 0; i + 1 < columns.size(); ++i) {
+            if (columns.at(i).width <= 0)
+                found.append(i);
+        }
+        return found;
+    }
+
+    int ContentWidth(int column) const
+    {
+        // sizeHintForColumn is public in QAbstractItemView but protected in QTableView.
+        const QAbstractItemView *view = grid_;
+        const int titleWidth = grid_->horizontalHeader()->sectionSizeHint(column);
+        const int limit = MaxContentChars * grid_->fontMetrics().averageCharWidth();
+        return qMax(titleWidth, qMin(view->sizeHintForColumn(column), limit));
+    }
+
+    void FitColumn(int column)
+    {
+        fitting_ = true;
+        grid_->setColumnWidth(column, ContentWidth(column));
+        fitting_ = false;
+    }
+
+    QTableView *grid_;
+    const QVector<int> columns_;  // the columns bound without a width
+    QSet<int> chosen_;            // columns whose width was set by someone else since
+    bool fitting_ = false;        // true while this class itself resizes a column
+};
+
+}  // namespace
+
 GridModel *BindGrid(QTableView *grid, DataSet *dataSet, const QList<GridColumn> &columns)
 {
     // The model and the delegate are both parented to the grid.
     auto *model = new GridModel(dataSet, columns, grid);
     grid->setModel(model);
-    grid->setItemDelegate(new GridDelegate(grid));
+    grid->setItemDelegate(new GridSizeDelegate(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -193,6 +314,18 @@
             grid->setColumnWidth(i, columns.at(i).width);
     }
     grid->horizontalHeader()->setStretchLastSection(true);
+
+    // Fits the columns without a width now, to their titles alone when there are no rows yet, and
+    // again whenever rows arrive. The object is parented to the grid.
+    auto *contentSized = new ContentSizedColumns(grid, columns);
+    contentSized->Fit();
+    // Connected before syncGridToData, so the widths are settled when a row is made current.
+    QObject::connect(model, &QAbstractItemModel::modelReset, contentSized, [model, contentSized] {
+        // A list that was closed or came back empty keeps its widths, so the columns do not jump
+        // between two searches.
+        if (model->rowCount() > 0)
+            contentSized->Fit();
+    });
 
     auto syncGridToData = [grid, dataSet] {
         const int row = dataSet->RecNo() - 1;
